The route following thread tests let route handles and traffic answers be read from other threads, but they ignore what those reads return. A wrong route or a wrong traffic answer would therefore pass. Traffic reports, traffic reroutes and route point reads are not exercised at all while routes are being replaced or published, although other threads use them in the running program. Please make the existing thread tests check what is read and taken, and cover those three cases as well. A failed check in the traffic report test should also no longer leave its callback registered for later tests.

The thread tests here mainly give a race detector something to watch. In `OtherThreadsReadTheRouteWhileTheMatcherThreadReplacesIt`, the traffic thread copies the route, calls `routeTrafficUpdate` and calls `isRouteAffectedByTraffic`, and then drops every result. A follower that returned a stale or foreign handle without a data race would pass. The boolean answer of `isRouteAffectedByTraffic` is not looked at either.

That answer is also a weak one as things stand. The follower in the fixture is built without map access, and its interface says that no road tile is at hand for the traffic test until a lookup is set. The test sets none, so the call with tile 1 probably returns before it ever compares the route's box with a tile. The traffic thread then exercises less than the call suggests.

`PublishedRoutesAreTakenWhileTheyAreSignalled` has a similar gap. Its comment promises that every route taken is one the manager offered whole, but the loop only checks that the route is not null and that its id does not go backwards. The routes all have three items as well, so state left over from one route would look just like the state of the next.

I want the taken route compared with the very object that was built for its id, the other threads' handle compared with the matcher's, and `trafficRouteDuration` compared with the duration of the taken route. For the last comparison to mean anything, the routes need different lengths. An item count of `2 + id % 4` gives that. Route 600 has two items and route 603 has five, so a duration kept from the wrong neighbour differs from the expected one.

As an example, suppose the follower takes route 603 but leaves the duration of route 602 in place. Under the present lines `uniqueId` is 603, which is at least `lastId`, and the test passes. Under the new lines the duration check compares a value belonging to four items with one belonging to five, and it fails.

For the reader thread, the routes have to exist before the threads start, because the traffic lambda now compares its copy with them. The copy must be null, `routes[0]` or `routes[1]`. With a lookup under which tile 1 covers the box of `routes[0]`, the traffic answer is fully determined too: both routes have two items on the same line, so the answer is true exactly when the copied route is not null. I install the lookup before any thread runs, since replacing it during the run would be a race made by the test itself.

Traffic reports need a different recorder. The present `trafficReports()` is a plain static vector that `recordTraffic` appends to, which is fine while the report arrives on the test's own thread but is a race once another thread reports. The registry takes only plain function pointers, so the storage has to stay static. I put a mutex beside it and wrap both in `TrafficReportRecorder`, whose `take` hands over the reports and leaves the list empty.

Tying the registration to the recorder's lifetime also settles a small weakness in `NewDurationsAreReportedByType`. Its `ASSERT_EQ` returns from the test body on failure, so the `clearAll` at the end is skipped and the callback stays registered. With the destructor calling `clearAll`, every way out of the test unregisters it. The four cases and their expected values stay as they are; only the place the reports are read from changes.

In the concurrent report test I avoid guessing thresholds. The existing case with an old duration of 1000, a new duration of 1200 and a new route of 900 gives type 1. I use the same 1200 and 900 with routes lasting 1000 and 990 seconds. The second only makes the delay larger, so type 1 is expected for both. A route is taken before the traffic thread starts and none is released, so each report must name 1000 or 990 as the old duration, and the number of reports must equal the number of calls.

I could have added the recorder to the test that releases routes, but I decided against it. Whether a report is made with no followed route, and which old duration it would carry, is not something this file establishes, and an expectation there would be a guess. A separate test that only replaces routes keeps every expectation firm.

The traffic reroute test holds the routing thread, so that a posted request stays pending and can be inspected. The matcher thread takes and releases two routes while the traffic thread keeps reporting tile 1. Such an update may find no route, and scheduling could make that happen every time. The loop therefore ends by taking `routes[0]` and keeping it, and the test waits until the rerouting flags are pending. The request must then carry continue word 7, segment tile 77 and one of the two routes as its reference. I use `EXPECT_TRUE` for that wait, because an early return would destroy a thread that can still be joined.

For the route points, one thread publishes, another reads through `getRoutePoints`, and the test's own thread acknowledges. The call never waits for the manager, so an empty answer is legitimate while routes are being published. A non-empty one must consist of pairs, start at the hand route's start, run eastwards and stay on its parallel. I do not compare with `mercatorPoints` exactly, because whether the final end point is included is still to be checked. After the threads have ended, the line must reach the last item of the last route, which at six items is longer than every route before it.

Failures should stay readable and bounded. The new waits that need a result go through `eventually` and not through an open loop, so a follower that never delivers fails the test and does not hang it. The expectations raised on the extra threads rely on GoogleTest's support for assertions from several threads, which holds on platforms with pthreads. All threads are joined before the final assertions, and the recorder outlives the traffic thread that reports through it.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
@@ -40,12 +44,50 @@
   return segment;
 }
 
-std::vector<VXTrafficUpdateData>& trafficReports() {
-  static std::vector<VXTrafficUpdateData> reports;
-  return reports;
-}
-void recordTraffic(const VXTrafficUpdateData* update) {
-  trafficReports().push_back(*update);
+// Listens to the traffic-update callback while it lives and keeps the reports, which may come
+// from any thread. The callback is a plain function, so the reports are static: one recorder
+// at a time.
+class TrafficReportRecorder {
+ public:
+  TrafficReportRecorder() {
+    take();
+    VXCallbackRegistry::instance().set(kTrafficUpdateSlot, &record);
+  }
+  ~TrafficReportRecorder() { VXCallbackRegistry::instance().clearAll(); }
+  TrafficReportRecorder(const TrafficReportRecorder&) = delete;
+  TrafficReportRecorder& operator=(const TrafficReportRecorder&) = delete;
+
+  // The reports since the last call.
+  std::vector<VXTrafficUpdateData> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  static void record(const VXTrafficUpdateData* update) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(*update);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<VXTrafficUpdateData> reports_;
+};
+
+// Route points are none at all, or x, y pairs from the hand routes' start eastwards along
+// their parallel.
+void expectHandRouteLine(const std::vector<int32_t>& points) {
+  if (points.empty()) {
+    return;
+  }
+  const MercatorPosition start = hand_route::mercatorAt(hand_route::kStartLongitude);
+  ASSERT_EQ(points.size() % 2, 0u);
+  EXPECT_EQ(points[0], start.x);
+  int32_t lastX = start.x;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    EXPECT_GE(points[i], lastX);
+    EXPECT_EQ(points[i + 1], start.y);
+    lastX = points[i];
+  }
 }
 
 // A follower on a manager that published a hand route, and the requester of its reroutes.
@@ -55,6 +97,14 @@
 
   void publish(const std::shared_ptr<CRoute>& route) {
     manager->publishRoute(route, SRouteManagerInput());
+  }
+  // Tile 1 covers the route's box; no other tile is at hand.
+  void coverWithTileOne(const CRoute& route) {
+    const BBox2<MercatorPosition> box = route.mercBBox;
+    follower.setTileBoxLookup([box](uint32_t tileId, TileBox& tile) {
+      tile = {box.minimum.x, box.minimum.y, box.maximum.x, box.maximum.y};
+      return tileId == 1;
+    });
   }
   // Whether the acknowledgement in the navigation mode took a route.
   bool acknowledge(int32_t mode) {
@@ -159,8 +209,7 @@
 }
 
 TEST_F(RouteFollowingManagerTest, NewDurationsAreReportedByType) {
-  trafficReports().clear();
-  VXCallbackRegistry::instance().set(kTrafficUpdateSlot, &recordTraffic);
+  TrafficReportRecorder recorder;
   const auto route = hand_route::straight(504, 3);
   route->duration = 1000.0f;
   follower.takeRoute(route);
@@ -174,18 +223,17 @@
                {1005.0f, 990.0f, false, 0},
                {1200.0f, 900.0f, true, 1}};
   for (const auto& c : cases) {
-    trafficReports().clear();
     follower.routeTrafficUpdate(c.newDuration, c.newRoute, SegmentForMatching());
-    ASSERT_EQ(trafficReports().size(), c.reported ? 1u : 0u) << c.newDuration;
+    const std::vector<VXTrafficUpdateData> reports = recorder.take();
+    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.newDuration;
     if (c.reported) {
-      const VXTrafficUpdateData& report = trafficReports()[0];
+      const VXTrafficUpdateData& report = reports[0];
       EXPECT_EQ(report.type, c.type);
       EXPECT_EQ(report.oldDurationOfCurrentRoute, 1000);
       EXPECT_EQ(report.newDurationOfCurrentRoute, static_cast<int32_t>(c.newDuration));
       EXPECT_EQ(report.durationOfNewRoute, static_cast<int32_t>(c.newRoute));
     }
   }
-  VXCallbackRegistry::instance().clearAll();
 }
 
 // Hands the manager's signals of rerouted routes to the follower, as the matcher does.
@@ -205,7 +253,8 @@
   SignalForwarder forwarder(follower);
   std::vector<std::shared_ptr<CRoute>> routes;
   for (int32_t id = 600; id < 800; ++id) {
-    routes.push_back(hand_route::straight(id, 3));
+    // Neighbours differ in length, so that nothing of one passes for the other's.
+    routes.push_back(hand_route::straight(id, static_cast<std::size_t>(2 + id % 4)));
   }
   // Reroutes stay pending: only the published routes are signalled.
   ASSERT_TRUE(holdRoutingThread(*manager));
@@ -227,6 +276,11 @@
       ASSERT_NE(follower.route(), nullptr);
       EXPECT_GE(follower.route()->uniqueId, lastId);
       lastId = follower.route()->uniqueId;
+      ASSERT_GE(lastId, 600);
+      ASSERT_LT(lastId, 800);
+      EXPECT_EQ(follower.route(), routes[static_cast<std::size_t>(lastId - 600)]);
+      EXPECT_EQ(follower.routeCopy(), follower.route());
+      EXPECT_EQ(follower.trafficRouteDuration.load(), follower.route()->duration);
     }
   }
   routing.join();
@@ -236,6 +290,9 @@
 // The routing thread signals and the traffic thread reads the route handle while the matcher
 // thread acknowledges, takes and drops routes.
 TEST_F(RouteFollowingManagerTest, OtherThreadsReadTheRouteWhileTheMatcherThreadReplacesIt) {
+  const auto routes = std::vector{hand_route::straight(505, 2), hand_route::straight(506, 2)};
+  // Both routes run along the same line, so the tile touches either.
+  coverWithTileOne(*routes[0]);
   std::atomic<bool> done{false};
   std::thread routing([&] {
     while (!done) {
@@ -246,10 +303,10 @@
     while (!done) {
       const std::shared_ptr<CRoute> route = follower.routeCopy();
       follower.routeTrafficUpdate(900.0f, 100.0f, SegmentForMatching());
-      follower.isRouteAffectedByTraffic(route, {1}, true);
-    }
-  });
-  const auto routes = std::vector{hand_route::straight(505, 2), hand_route::straight(506, 2)};
+      EXPECT_TRUE(route == nullptr || route == routes[0] || route == routes[1]);
+      EXPECT_EQ(follower.isRouteAffectedByTraffic(route, {1}, true), route != nullptr);
+    }
+  });
   for (int round = 0; round < 2000; ++round) {
     follower.takeRoute(routes[round % 2]);
     // A pending reroute makes the acknowledgement consume the routing thread's signal.
@@ -263,4 +320,122 @@
   EXPECT_EQ(follower.routeCopy(), nullptr);
 }
 
+// The traffic thread reports new durations while the matcher thread replaces the route: each
+// report compares with the duration of a route that was taken.
+TEST_F(RouteFollowingManagerTest, TrafficReportsNameATakenDurationWhileRoutesAreReplaced) {
+  TrafficReportRecorder recorder;
+  const auto routes = std::vector{hand_route::straight(509, 2), hand_route::straight(510, 2)};
+  routes[0]->duration = 1000.0f;
+  routes[1]->duration = 990.0f;
+  follower.takeRoute(routes[0]);
+  std::atomic<bool> done{false};
+  std::size_t calls = 0;
+  std::thread traffic([&] {
+    while (!done) {
+      follower.routeTrafficUpdate(1200.0f, 900.0f, SegmentForMatching());
+      ++calls;
+    }
+  });
+  std::size_t reported = 0;
+  const auto checkReports = [&] {
+    for (const VXTrafficUpdateData& report : recorder.take()) {
+      ++reported;
+      EXPECT_EQ(report.type, 1);
+      EXPECT_TRUE(report.oldDurationOfCurrentRoute == 1000 ||
+                  report.oldDurationOfCurrentRoute == 990);
+      EXPECT_EQ(report.newDurationOfCurrentRoute, 1200);
+      EXPECT_EQ(report.durationOfNewRoute, 900);
+    }
+  };
+  for (int round = 0; round < 2000; ++round) {
+    follower.takeRoute(routes[round % 2]);
+    checkReports();
+  }
+  EXPECT_TRUE(eventually([&] {
+    checkReports();
+    return reported > 0;
+  }));
+  done = true;
+  traffic.join();
+  checkReports();
+  EXPECT_EQ(reported, calls);
+}
+
+// The traffic thread asks for reroutes while the matcher thread takes and drops routes.
+TEST_F(RouteFollowingManagerTest, TrafficReroutesStartFromATakenRouteWhileRoutesAreReplaced) {
+  const auto routes = std::vector{hand_route::straight(507, 2), hand_route::straight(508, 2)};
+  publish(routes[0]);
+  ASSERT_TRUE(eventually([&] { return acknowledge(1); }));
+  coverWithTileOne(*routes[0]);
+  // The requests stay pending.
+  ASSERT_TRUE(holdRoutingThread(*manager));
+  std::atomic<bool> done{false};
+  std::thread traffic([&] {
+    const GpsPosition fix = rawFix();
+    const auto copySegment = [](SegmentForMatching& segment) { segment = matchedSegment(); };
+    while (!done) {
+      follower.trafficUpdate({1}, 1, true, fix, copySegment, &requester);
+    }
+  });
+  for (int round = 0; round < 2000; ++round) {
+    follower.takeRoute(routes[round % 2]);
+    follower.releaseRoute();
+  }
+  // A route that stays is met by the next update at the latest.
+  follower.takeRoute(routes[0]);
+  EXPECT_TRUE(eventually([&] {
+    return manager->pendingFlags() == (ManagerFlags::kRerouting | ManagerFlags::kModifiesRoute);
+  }));
+  done = true;
+  traffic.join();
+  const SRouteManagerInput pending = manager->pendingInput();
+  EXPECT_EQ(pending.continueWord, 7);
+  EXPECT_EQ(pending.matchedSegment.tileId, 77);
+  EXPECT_TRUE(pending.referenceRoute == routes[0] || pending.referenceRoute == routes[1]);
+}
+
+// An interface thread reads the route points while routes are published and acknowledged.
+TEST_F(RouteFollowingManagerTest, RoutePointsAreReadWhileRoutesArePublished) {
+  std::vector<std::shared_ptr<CRoute>> routes;
+  for (int32_t id = 800; id < 1000; ++id) {
+    routes.push_back(hand_route::straight(id, static_cast<std::size_t>(2 + id % 3)));
+  }
+  // Longer than every route before it.
+  const auto last = hand_route::straight(1000, 6);
+  routes.push_back(last);
+  std::atomic<bool> published{false};
+  std::thread routing([&] {
+    for (const auto& route : routes) {
+      publish(route);
+    }
+    published = true;
+  });
+  std::thread reader([&] {
+    while (!published) {
+      std::vector<int32_t> points;
+      follower.getRoutePoints(points);
+      expectHandRouteLine(points);
+    }
+  });
+  while (!published) {
+    if (acknowledge(1)) {
+      EXPECT_NE(follower.route(), nullptr);
+    }
+  }
+  routing.join();
+  reader.join();
+  std::vector<int32_t> points;
+  ASSERT_TRUE(eventually([&] {
+    points.clear();
+    follower.getRoutePoints(points);
+    return !points.empty();
+  }));
+  expectHandRouteLine(points);
+  ASSERT_GE(points.size(), 2u);
+  // The line ends on the last route's last item.
+  const int32_t endX = points[points.size() - 2];
+  EXPECT_GE(endX, last->items.back()->points[0].x);
+  EXPECT_LE(endX, last->items.back()->points[1].x);
+}
+
 }  // namespace
